Of the two ways engine code writes and reads buffer values, only the script-value form has side-by-side rows giving its time against the plain vector baseline. The typed entries have throughput rows alone, so comparing them with the baseline means dividing numbers taken at different moments, which load from other processes can skew. Please add side-by-side rows for the typed entries covering aligned f32, unaligned f32 and u8, each reporting a typed/vector ratio on wall and processor time. Existing rows keep their names, counters and iteration counts; a full run takes longer.

The typed entries are what engine code uses when it knows the type, so their cost against a plain byte vector is worth knowing. Today BufferBench_Typed only calls SetItemsProcessed, which gives values per second. BufferBench_Ratio does the side-by-side comparison, but its second part is hard-wired to BufferBench_IBufferPass, the form that takes a script value per call. Nothing relates the typed form to the baseline within one row.

The two throughput numbers can be divided by hand, but they come from rows that run at different moments. Suppose a typed row takes 2 ms per iteration on a quiet machine, and the vector row also costs 2 ms but happens to run at 3 ms because another process is busy. The quotient is then about 0.67, although the true ratio is 1. The comment above BufferBench_Ratio gives the remedy: run both parts in turn, pass by pass, so that the load falls on both alike.

With the two parts interleaved, the same burst of load probably lands on passes of each kind. If the summed wall times end up as 0.20 s for the vector and 0.26 s for the typed form, the row reports 1.3 under typed/vector. TBenchPair also sums the thread's processor time and reports it under the same name with "cpu " in front, so a row disturbed by preemption can be checked against a second figure. I get both counters from SetRatio without writing any timing code of my own.

The first obstacle is that the typed loop has no pass function. Its body sits directly inside the for loop over state, so nothing else can call one pass of it. I move that body into BufferBench_TypedPass, which builds the buffer, writes, seeks back, reads and returns the sum. BufferBench_Typed then becomes the same one-line loop that BufferBench_Vector and BufferBench_IBuffer use, and its items count stays as it is.

The new function has to be marked noinline. The comment over the vector pass explains why: once a pass is inlined into a larger loop, the compiler may keep the running sum in memory around the buffer's rarely taken calls, and the benchmark then times its own sum. A ratio between a noinline vector pass and an inlined typed pass would carry exactly that bias. That comment speaks of "both passes", which stops being true with a third one, so I reword it to cover the passes of the side-by-side rows.

This does touch the existing typed throughput rows slightly. They now make one extra call per pass, which is nothing beside kBufferBench_Count writes and as many reads. The sum is also returned instead of being handed to DoNotOptimize inside the larger function, so the compiler may place it differently. A small shift in those figures is therefore possible, but the buffer calls, their order and the values are the same. I think it is right for the throughput row and the ratio row to time the same function.

The second obstacle is BufferBench_Ratio itself. I could copy it and swap in the typed pass, but then the warm-up, the order of the two parts and the counter arguments would exist twice and could drift apart. I could also add a flag to choose the form, but then the type argument would mean nothing for typed rows. Instead I put the shared procedure in BufferBench_RatioToVector, which takes the counter name and a callable for the second part. BufferBench_Ratio stays as a thin wrapper with its old signature, so its three callers need no change and still get buffer/vector.

Another option is to put the typed form into the existing ratio rows as a second counter. TBenchPair holds two parts, so that would need two pairs per iteration, and the baseline would run twice or be shared awkwardly. It would also change what an iteration of those rows contains. Separate rows leave the old ones alone and can be selected by name with a benchmark filter.

The warm-up matters for the typed form as much as for the other. The buffer starts at one byte and grows, so the first pass may get fresh pages where later passes reuse blocks from the heap. The shared helper runs one vector pass and one pass of the form before the pair exists, so neither enters the sums. Because BufferBench_TypedPass constructs and destroys its own buffer, each pass starts from the same state.

For the unaligned case the two sides have to agree on the layout. The helper passes 1 to the vector pass when lead is true and 0 otherwise. The typed pass, given alignment 1 and lead true, writes one u8 first, so its f32 values begin at offset 1 and then sit at 5, 9 and so on. With alignment 4 and no lead they sit at 0, 4, 8. BufferBench_TypedRatio takes lead once and hands it to both sides, so a row cannot give the leading byte to one side and not the other by mistake.

The new rows use the iteration counts of the corresponding script-value rows: 100 for the two f32 rows and 200 for u8. Fixed counts suit a ratio of summed times, and matching them lets the two families be read next to each other. The header comment also gains a short statement, because it says that each benchmark reports values per second, which the ratio rows do not. The built-in form keeps its throughput rows only; giving it a ratio is a separate question, since it goes through the buffer table as well.

There is no assertion to write in a benchmark, so the check is in what it prints. A run filtered on Ratio should list six rows: the three old ones with buffer/vector and its cpu twin, and three new ones with typed/vector and its cpu twin. The typed throughput rows should still appear under their old names with items per second. If some script collects rows by a loose name pattern, it would pick up the new ones too, and that still has to be checked.

@@ -7,6 +7,8 @@
 // when it knows the type, and the buffer_write and buffer_read built-ins themselves, called
 // through the built-in table as compiled code calls them (the buffer by its index, the type
 // and the value as script values, the result a script value).
+// The Ratio rows report a quotient of times instead of values per second: the script-value
+// form and the typed form, each run in turn with the baseline, pass by pass.
 // The baseline is a fair per-value loop: every append checks the room and may grow the
 // vector, so the writes cannot be merged into one block copy, and the read-back adds each
 // value into a double in order, which the compiler may not reorder or vectorise (no fast
@@ -39,7 +41,7 @@
 }
 
 // The baseline: a growable byte vector, doubling as it fills, one memcpy per value each way.
-// Both passes are functions of their own wherever they are called from: inlined into a larger
+// The side-by-side rows' passes are functions of their own wherever called: inlined into a larger
 // loop, the compiler may keep a pass's running sum in memory around the buffer's rarely taken
 // calls (no vector register survives a call), which would time the benchmark's own sum.
 template <typename T>
@@ -102,20 +104,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBufferBench_Count);
 }
 
-// The buffer and its baseline in turn, pass by pass, so that load from other processes falls
-// on both alike: buffer / vector.
-template <typename T>
-void BufferBench_Ratio(benchmark::State& state, int type, int alignment, bool lead)
+// One form of the buffer and its baseline in turn, pass by pass, so that load from other
+// processes falls on both alike: the counter `name` is the form's time / the vector's.
+template <typename T, typename Pass>
+void BufferBench_RatioToVector(benchmark::State& state, const char* name, bool lead, Pass pass)
 {
     // One pass of each first: the allocator then hands out the large blocks from its heap
     // as it does from then on, instead of fresh pages for the first passes.
     benchmark::DoNotOptimize(BufferBench_VectorPass<T>(lead ? 1 : 0));
-    benchmark::DoNotOptimize(BufferBench_IBufferPass(type, alignment, lead));
+    benchmark::DoNotOptimize(pass());
     TBenchPair pair;
     for (auto _ : state)
         pair.Run([&] { benchmark::DoNotOptimize(BufferBench_VectorPass<T>(lead ? 1 : 0)); },
-                 [&] { benchmark::DoNotOptimize(BufferBench_IBufferPass(type, alignment, lead)); });
-    pair.SetRatio(state, "buffer/vector", 1, 0);
+                 [&] { benchmark::DoNotOptimize(pass()); });
+    pair.SetRatio(state, name, 1, 0);
+}
+
+template <typename T>
+void BufferBench_Ratio(benchmark::State& state, int type, int alignment, bool lead)
+{
+    BufferBench_RatioToVector<T>(state, "buffer/vector", lead,
+                                 [&] { return BufferBench_IBufferPass(type, alignment, lead); });
 }
 
 TBuiltinFn BufferBench_Builtin(const char* name)
@@ -164,35 +173,46 @@
 
 // The typed entries on the same grow buffer.
 template <typename T>
+[[gnu::noinline]] double BufferBench_TypedPass(int alignment, bool lead)
+{
+    Buffer_Standard buffer(1, BUFFER_GROW, alignment);
+    IBuffer* b = &buffer;
+    if (lead) b->WriteU8(0);
+    for (int i = 0; i < kBufferBench_Count; ++i) {
+        if constexpr (sizeof(T) == 1)
+            b->WriteU8(uint8_t(i));
+        else
+            b->WriteF32(float(i & 0xFF));
+    }
+    b->Seek(0, 0);
+    uint8_t skip = 0;
+    if (lead) b->ReadU8(skip);
+    double sum = 0;
+    for (int i = 0; i < kBufferBench_Count; ++i) {
+        T v = 0;
+        if constexpr (sizeof(T) == 1)
+            b->ReadU8(v);
+        else
+            b->ReadF32(v);
+        sum += double(v);
+    }
+    return sum;
+}
+
+template <typename T>
 void BufferBench_Typed(benchmark::State& state, int alignment, bool lead)
 {
-    for (auto _ : state) {
-        Buffer_Standard buffer(1, BUFFER_GROW, alignment);
-        IBuffer* b = &buffer;
-        if (lead) b->WriteU8(0);
-        for (int i = 0; i < kBufferBench_Count; ++i) {
-            if constexpr (sizeof(T) == 1)
-                b->WriteU8(uint8_t(i));
-            else
-                b->WriteF32(float(i & 0xFF));
-        }
-        b->Seek(0, 0);
-        uint8_t skip = 0;
-        if (lead) b->ReadU8(skip);
-        double sum = 0;
-        for (int i = 0; i < kBufferBench_Count; ++i) {
-            T v = 0;
-            if constexpr (sizeof(T) == 1)
-                b->ReadU8(v);
-            else
-                b->ReadF32(v);
-            sum += double(v);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(BufferBench_TypedPass<T>(alignment, lead));
     state.SetItemsProcessed(int64_t(state.iterations()) * kBufferBench_Count);
 }
 
+template <typename T>
+void BufferBench_TypedRatio(benchmark::State& state, int alignment, bool lead)
+{
+    BufferBench_RatioToVector<T>(state, "typed/vector", lead,
+                                 [&] { return BufferBench_TypedPass<T>(alignment, lead); });
+}
+
 void BufferBench_VectorF32Aligned(benchmark::State& state)
 {
     BufferBench_Vector<float>(state, 0);
@@ -252,6 +272,18 @@
 void BufferBench_RatioU8(benchmark::State& state)
 {
     BufferBench_Ratio<uint8_t>(state, BUFFER_U8, 1, false);
+}
+void BufferBench_RatioTypedF32Aligned(benchmark::State& state)
+{
+    BufferBench_TypedRatio<float>(state, 4, false);
+}
+void BufferBench_RatioTypedF32Unaligned(benchmark::State& state)
+{
+    BufferBench_TypedRatio<float>(state, 1, true);
+}
+void BufferBench_RatioTypedU8(benchmark::State& state)
+{
+    BufferBench_TypedRatio<uint8_t>(state, 1, false);
 }
 }  // namespace
 
@@ -270,5 +302,8 @@
 BENCHMARK(BufferBench_RatioF32Aligned)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BufferBench_RatioF32Unaligned)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BufferBench_RatioU8)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BufferBench_RatioTypedF32Aligned)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BufferBench_RatioTypedF32Unaligned)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BufferBench_RatioTypedU8)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 BENCHMARK_MAIN();
